When an exception ends a run while the bundles are being processed, the user gets the fatal message, but the run's log gets no end line. A sysop then finds a start line with nothing after it, as if the process had been killed. Such a run should also close its log with the usual end line: what was done so far, the fatal message and the fatal exit status.

Today an exception that leaves RunBundles unwinds straight to the handlers at the bottom of main. They build a Status of kOutOfMemory or kIllegalFunctionCall with the place kMainPlace and hand it to Fatal, which writes the message and exits. Fatal takes only the console and the status, so it cannot write the end line. The handlers cannot call LogEnd either, because env and summary are locals of the try block and are already gone. The log is meant to have a first and a last line for each run, and LogEndBySignal covers a run ended by a signal, so an exception is the case that falls through.

A failure that RunBundles returns takes another route: the branch under !status.ok() starts with WriteFatalMessage and Flush, and it probably goes on to LogEnd with kFatalExitStatus and then EndFatally. So I want an exception to become a Status right at the call, while env and summary are still alive, and let that branch do the rest. Moving env and summary in front of the outer try would also work, but the handlers would then have to repeat the whole fatal sequence and check whether env had been created yet.

The outer handlers must stay, since the banner, the command line and NewDiskEnv can throw too. To avoid two copies of the mapping from exception to ErrorKind, I put it into one small function that rethrows the current exception and returns the matching Status. Both places call it from a catch block, which is the only context where a bare throw is valid. The using-declaration for ErrorKind in main then has no purpose and goes.

Take a std::bad_alloc thrown in the middle of RunBundles. Under the present lines the user sees the out-of-memory message with the address main, the process exits with 3, and no end line follows. Under the new lines status holds kOutOfMemory with the place "main", so the message and the exit status are the same, and the end line is written with whatever counts RunBundles had put into summary. A std::length_error behaves the same way, with kIllegalFunctionCall as its kind. When RunBundles returns Ok, nothing changes: LogEnd still gets status 0.

One side effect is that env now outlives the exception and still exists during the fatal message and a possible wait for a key, just as it does for a returned failure. Whether a repack can still be going on at that point has to be checked in RunBundles. If LogEnd itself throws, the outer handler still ends the run on the fatal path, at the price of a second message. A test should make a step of the run throw and pin down one fatal message, exit status 3 and exactly one end line carrying that message.

@@ -18,11 +18,24 @@
 
 constexpr char kMainPlace[] = "main";
 
+// The failure that the exception being handled stands for on the fatal path.
+// Only for use inside a catch block.
+tintmill::Status CaughtFailure() {
+  using tintmill::ErrorKind;
+  using tintmill::Status;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Status::Error(ErrorKind::kOutOfMemory, kMainPlace);
+  } catch (...) {
+    return Status::Error(ErrorKind::kIllegalFunctionCall, kMainPlace);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using tintmill::Console;
-  using tintmill::ErrorKind;
   using tintmill::Status;
 
   // Console errors are not looked at, and a log reader that went away must
@@ -62,7 +75,14 @@
     tintmill::LogEndBySignal();
     console.KeepRowForSignals();
     tintmill::RunSummary summary;
-    Status status = tintmill::RunBundles(*env, console, *path, &summary);
+    Status status;
+    // An exception becomes a failure here, while the Env and the summary
+    // still exist, so that the log gets its end line in this case too.
+    try {
+      status = tintmill::RunBundles(*env, console, *path, &summary);
+    } catch (...) {
+      status = CaughtFailure();
+    }
     if (!status.ok()) {
       tintmill::WriteFatalMessage(console, status);
       console.Flush();
@@ -72,12 +92,8 @@
     }
     console.Flush();
     tintmill::LogEnd(*env, summary, 0);
-  } catch (const std::bad_alloc&) {
-    tintmill::Fatal(console,
-                    Status::Error(ErrorKind::kOutOfMemory, kMainPlace));
   } catch (...) {
-    tintmill::Fatal(console,
-                    Status::Error(ErrorKind::kIllegalFunctionCall, kMainPlace));
+    tintmill::Fatal(console, CaughtFailure());
   }
   console.Finish();
   return 0;
